Several checks in the layout, body segment and node record tests pass even when the behaviour they describe is broken. The cell index is checked only in column 0, the copy and move checks ignore the grid size and the cell contents, and the serial-only record is never checked for its key. Tighten these cases so that a wrong index, a lost grid size or cell, a dropped per-channel setting, a colour taken from another record or a wrongly keyed record makes them fail. Also cover assigning a moved layout over an existing one. Existing guarantees must stay checked.

The fault here lies in the checks, not in the settings classes. Several expectations use inputs for which a correct and a broken implementation give the same answer. Such a test stays green after a regression, which is worse than having no test, because its comment promises protection that it does not give. I therefore go through the affected cases and choose inputs that separate right from wrong.

The cell index is the clearest example. The comment gives the formula as row times columns plus column, but the only call is CellIndex(1, 0). Its result is 1 * 3 + 0 = 3, and an implementation that forgets the column and returns only row times columns also gives 3. For CellIndex(1, 2), the correct result is 5, while the forgetful version still gives 3. The present lines never ask that question.

I replace nothing there and walk the whole 2 by 3 grid in addition. The expected index starts at 0 and grows by one per cell, so the six cells must give 0 to 5 in row order, and the final count must equal the number of cells. Before the walk I assert that rows is 2 and columns is 3, because CellIndex multiplies by columns and a wrong value there would otherwise show up only as a series of confusing index failures.

The copy and move checks have a similar blind spot. They resize the source to 2 by 2 and compare only the name and the cell count of 4. A move constructor that forgets rows or columns passes, although without the columns CellIndex on the moved layout would be wrong. Swapped rows and columns pass as well, and would even pass if both were compared, because the sides are equal. The cells are all disabled, so four fresh cells look just like the four original ones.

A 2 by 3 layout with one channel in row 1, column 0 closes all of these gaps. That cell has index 3. The channel uses the text form Acceleration_0_0__, which GraphSpec documents as a canonical form, and the other five cells must still be disabled. If a move lost columns, the comparison with 3 would fail at once. If it rebuilt the cells, index 3 would be disabled and the text comparison would fail.

The same set of expectations now applies to the copy, to the move-constructed target and to a target of move assignment, so I put them in one helper next to a small function that builds the layout. Writing them out three times would invite the copies to drift apart. The helper asserts the cell count before it indexes the cells, so a wrong size gives a clear failure instead of an access out of range.

Move assignment needs a case of its own, because PlotLayoutInfo declares it separately from the move constructor and one can break without the other. The target starts as a 1 by 1 layout with another name, so leftovers of the old content would show. I check only the target there. The promise of an empty source is written at the move constructor, and I would rather not extend it to assignment on a guess.

For body segments given as words, the present lines compare only the name and the node ID. An option such as width that is lost on the word path would go unnoticed. I add a record with all six options, where every number is different, and compare its written form with the expected text. With length 30, width 8 and depth 9, a swap of width and depth becomes visible. Reading that expected text back through the text constructor must then write the same text, which ties the two constructors together directly.

The node record that moves to the serial number is checked for its description, but NodeInfo also holds per-channel settings: capacities, conversions and custom channels. An implementation that builds a new record and copies only the description would pass today. I enter one value in each of the three maps and keep a copy of the record before the move, because the reference to the entry under 5 must not be used afterwards. Comparing whole maps also catches extra entries, not just missing ones.

The colour case hides a subtler problem. The same configuration already holds records for the node IDs 1, 2 and 3 when it is asked for the serial with bit 40 and bit 0 set. The low 32 bits of that serial are 1, so a lookup by the derived node ID could find the record for node 1 and carry its colour over. The result 47, 206, 85 would then say nothing about how the colour follows from the serial. On a configuration without any records, that colour can come only from the key.

I keep the present call, since it is still a valid expectation, and repeat it on the empty configuration. I also add node ID 257. Its low 8 bits are 1, so under the rule in the comment it must get the colour of node 1. This shows the rule for a plain node ID as well, without involving a serial at all.

Where the serial equals the node ID, the present lines check the description, the size and the count under 9. They do not check that the returned reference is the stored record. If the old entry were erased and a new one put in, the reference could point at freed memory that still reads as "kept". Comparing addresses with the entry under 9 settles that. The node ID must be 9 and the hardware ID 0, because 9 lies entirely below bit 19. A later lookup by node ID alone must return the same record.

Where only a serial is given, the present lines check the node ID and the hardware ID but not the key. A record stored under 7 would pass. I check that the map holds exactly one record, that it sits under the serial and that the returned reference is that record. The serial 1048583 also fits in 32 bits, so a key cut to 32 bits would go unnoticed. A second serial with bit 40 set must therefore be found under its full value, while its node ID is 7.

Everything I expect follows from the interfaces' documented behaviour or from rules already stated in the neighbouring comments, so I expect no change to the settings classes to be needed. I have not asserted the hardware ID of the serial with bit 40 set, because I would have to check first whether very large values are limited. No present guarantee gets weaker: the cell count of 4 becomes 6 together with the larger grid, and the other expectations stay as they are.

@@ -24,21 +24,68 @@
     EXPECT_TRUE(layout.cells.empty());
     layout.Resize(2, 3);
     EXPECT_EQ(layout.cells.size(), 6U);
+    ASSERT_EQ(layout.rows, 2U);
+    ASSERT_EQ(layout.columns, 3U);
     // The index is the row times the number of columns plus the column: 1 * 3 + 0 = 3.
     EXPECT_EQ(layout.CellIndex(1, 0), 3U);
+    // Column 0 adds nothing to the index, so the other columns are needed to show that the column
+    // counts at all. Row by row the indexes must run from 0 to 5 without a gap.
+    std::size_t expected = 0;
+    for (std::uint32_t row = 0; row < 2; ++row) {
+        for (std::uint32_t column = 0; column < 3; ++column) {
+            EXPECT_EQ(layout.CellIndex(row, column), expected) << "row " << row << ", column " << column;
+            ++expected;
+        }
+    }
+    EXPECT_EQ(expected, layout.cells.size());
+}
+
+constexpr const wchar_t* kMarkedChannel = L"Acceleration_0_0__";
+
+// The sides differ and one cell is not disabled, so that a size lost or swapped and a cell lost or
+// misplaced would show.
+PlotLayoutInfo MarkedLayout()
+{
+    PlotLayoutInfo layout(L"Moved");
+    layout.Resize(2, 3);
+    layout.cells.at(layout.CellIndex(1, 0)) = GraphSpec(std::wstring(kMarkedChannel));
+    return layout;
+}
+
+void ExpectMarkedLayout(const PlotLayoutInfo& layout)
+{
+    EXPECT_EQ(layout.name, L"Moved");
+    EXPECT_EQ(layout.rows, 2U);
+    EXPECT_EQ(layout.columns, 3U);
+    ASSERT_EQ(layout.cells.size(), 6U);
+    for (std::size_t index = 0; index < layout.cells.size(); ++index) {
+        // Row 1, column 0 is entry 3.
+        if (index == 3) {
+            EXPECT_EQ(layout.cells[index].ToString(), kMarkedChannel);
+        } else {
+            EXPECT_EQ(layout.cells[index].valueType, tavorin::VALUE_DISABLED) << "cell " << index;
+        }
+    }
+}
+
+// The target has a name, a size and a cell of its own, none of which may survive.
+TEST(PlotLayoutInfo, MoveAssignmentReplacesTheTarget)
+{
+    PlotLayoutInfo target(L"Replaced");
+    target.Resize(1, 1);
+    PlotLayoutInfo source = MarkedLayout();
+    target = std::move(source);
+    ExpectMarkedLayout(target);
 }
 
 TEST(PlotLayoutInfo, MovingLeavesTheSourceEmpty)
 {
-    PlotLayoutInfo source(L"Moved");
-    source.Resize(2, 2);
+    PlotLayoutInfo source = MarkedLayout();
     // Copied before the move, so the checks below also show that copying left the source complete.
     const PlotLayoutInfo copy = source;
-    EXPECT_EQ(copy.name, L"Moved");
-    EXPECT_EQ(copy.cells.size(), 4U);
+    ExpectMarkedLayout(copy);
     const PlotLayoutInfo target = std::move(source);
-    EXPECT_EQ(target.name, L"Moved");
-    EXPECT_EQ(target.cells.size(), 4U);
+    ExpectMarkedLayout(target);
     EXPECT_TRUE(source.name.empty());  // NOLINT: the moved-from state is what is tested
     EXPECT_TRUE(source.cells.empty());
 }
@@ -91,6 +138,16 @@
     const BodySettings body(std::vector<std::wstring>{L"BodySettings", L"--name=Upper arm", L"--nodeID=12"});
     EXPECT_EQ(body.name, L"Upper arm");
     EXPECT_EQ(body.nodeID, 12U);
+
+    // All options, with numbers that differ, so that one lost or swapped would show.
+    const BodySettings full(std::vector<std::wstring>{L"BodySettings", L"--name=Upper arm", L"--nodeID=12",
+                                                      L"--length=30", L"--width=8", L"--depth=9",
+                                                      L"--orientation=1"});
+    const std::wstring text =
+        L"BodySettings --name='Upper arm' --nodeID=12 --length=30 --width=8 --depth=9 --orientation=1";
+    EXPECT_EQ(full.ToString(), text);
+    const BodySettings fromText(text);
+    EXPECT_EQ(fromText.ToString(), full.ToString());
 }
 
 TEST(BodySettings, BadNumberIsLoggedAndThrown)
@@ -136,6 +193,11 @@
     EXPECT_EQ(bare.hardwareID, 0U);
     ExpectColour(bare, 235, 106, 113);
     bare.description = L"left foot";
+    bare.capacities[2] = 470;
+    bare.conversions[3] = 0.25;
+    bare.customChannels[4] = tavorin::Channel(12, 3);
+    // A copy, since the record itself is about to move.
+    const NodeInfo entered = bare;
     ASSERT_EQ(config.nodeInfo.count(5), 1U);
 
     // The hardware ID sits from bit 19 upwards and the node ID below it: 3 * 524288 + 5 = 1572869.
@@ -147,6 +209,10 @@
     EXPECT_EQ(moved.nodeID, 5U);
     EXPECT_EQ(moved.hardwareID, 3U);
     EXPECT_EQ(moved.description, L"left foot");
+    // The settings per channel are the user's as well and must come along complete.
+    EXPECT_EQ(moved.capacities, entered.capacities);
+    EXPECT_EQ(moved.conversions, entered.conversions);
+    EXPECT_TRUE(moved.customChannels == entered.customChannels);
     ExpectColour(moved, 235, 106, 113);
     EXPECT_EQ(config.nodeInfo.count(5), 0U);
     ASSERT_EQ(config.nodeInfo.size(), 1U);
@@ -163,8 +229,14 @@
     ExpectColour(config.GetNodeInfo(1, 0), 47, 206, 85);
     ExpectColour(config.GetNodeInfo(2, 0), 94, 53, 28);
     ExpectColour(config.GetNodeInfo(3, 0), 141, 156, 227);
-    // Only the low 8 bits of the key count.
-    ExpectColour(config.GetNodeInfo(0, (std::uint64_t{1} << 40) | 1), 47, 206, 85);
+    // Only the low 8 bits of the key count: 257 is 256 + 1 and gets the colour of 1.
+    ExpectColour(config.GetNodeInfo(257, 0), 47, 206, 85);
+    const std::uint64_t serial = (std::uint64_t{1} << 40) | 1;
+    ExpectColour(config.GetNodeInfo(0, serial), 47, 206, 85);
+    // The low 32 bits of the serial are 1, a node ID that has a record above. Without that record
+    // the colour cannot be one carried over from it.
+    TavorinStudioConfig fresh;
+    ExpectColour(fresh.GetNodeInfo(0, serial), 47, 206, 85);
 }
 
 // A record is created for key 0 all the same; it just gets no valid colour, so code that draws
@@ -187,7 +259,13 @@
     const NodeInfo& same = config.GetNodeInfo(9, 9);
     EXPECT_EQ(same.description, L"kept");
     EXPECT_EQ(config.nodeInfo.size(), 1U);
-    EXPECT_EQ(config.nodeInfo.count(9), 1U);
+    ASSERT_EQ(config.nodeInfo.count(9), 1U);
+    // The reference must be to the stored record, not to one erased on the way.
+    EXPECT_EQ(&same, &config.nodeInfo.at(9));
+    EXPECT_EQ(same.nodeID, 9U);
+    // 9 lies below bit 19, so nothing is left for the hardware ID.
+    EXPECT_EQ(same.hardwareID, 0U);
+    EXPECT_EQ(&config.GetNodeInfo(9, 0), &same);
 }
 
 TEST(NodeInformation, ASerialAloneKeysTheRecord)
@@ -199,6 +277,20 @@
     // the 7 at their end.
     EXPECT_EQ(node.nodeID, static_cast<std::uint32_t>(serial));
     EXPECT_EQ(node.hardwareID, 2U);
+    // The key is the serial itself, not a node ID taken out of it.
+    ASSERT_EQ(config.nodeInfo.size(), 1U);
+    ASSERT_EQ(config.nodeInfo.count(serial), 1U);
+    EXPECT_EQ(&config.nodeInfo.at(serial), &node);
+    // Asking again finds that record.
+    EXPECT_EQ(&config.GetNodeInfo(0, serial), &node);
+    EXPECT_EQ(config.nodeInfo.size(), 1U);
+
+    // The serial above fits in 32 bits. This one does not, so a key cut to 32 bits would show.
+    TavorinStudioConfig other;
+    const std::uint64_t wide = (std::uint64_t{1} << 40) | 7;
+    EXPECT_EQ(other.GetNodeInfo(0, wide).nodeID, 7U);
+    EXPECT_EQ(other.nodeInfo.size(), 1U);
+    EXPECT_EQ(other.nodeInfo.count(wide), 1U);
 }
 
 }  // namespace
